When the menu is driven by keyboard or game pad, only the focused button shows where the player is. The plus buttons look the same on every rating row, and so do the arrows on every stepper. The player therefore has to trace the line back to the caption to learn what a press will change. While the focus highlight is on a button of a rating row or a stepper, that row's caption should stand out in the menu's highlight colour, and it should return to its usual colour when the focus leaves. Players who use touch should see no difference.

RatingRow and Stepper both build a row that starts with a caption in look::kCaption and continues with the controls that belong to it. That colour is set once in the description, and nothing in these rows changes it afterwards. The focused button gets its own tint and frame from the engine, but the caption does not react. The words that say what the button does are therefore the one part of the row that gives no sign of the focus.

This matters because the buttons themselves carry no meaning. Each stepper has a previous and a next button of the same size, look::kArrow, and each rating row ends in the same plus button. In the stepper the caption alone is 230 units wide, so the next arrow stands well away from the words that explain it. On a panel with several such rows, the player has to follow the line back with the eye before pressing anything.

The engine already knows the state I need. Selectable::IsHighlighted is true when the element holds the keyboard's focus and the player is using keys. That second condition is exactly the limit I want, because a player who only touches the screen never meets it and the caption then stays as it is. I do not need to track input or ask the navigator anything.

The colour has to follow something that changes from frame to frame, and a UiNode is only a description that is read when the screen is built. So I need a small component on the real object. I call it CaptionLight and keep it in an unnamed namespace, because it serves only these rows. Its Update asks whether any control in the row is highlighted and colours the caption accordingly.

An alternative is to have MainManager do this, since it already receives the value labels and the upgrade buttons through pointers. That would mean handing back the captions and the arrows as well, and every panel with a stepper would need its own code. The row already contains everything involved, so the behaviour belongs with the row, and the signatures of RatingRow and Stepper can stay as they are.

The moment of lookup needs care. A Then callback runs while the screen is being built, and I should not assume that the row's children exist when the row's own callback runs. Component documents Awake as running at the first frame start at which the object is active, after scene builders have finished wiring. I therefore only add the component in the callback and find the caption and the controls in Awake. That also suits hidden panels, where Awake simply waits until the panel is first opened.

The caption is found with GetComponentInChildren for a Label, which goes through the children in order and depth first. Both rows put the caption first, so it is reached before the value label and before any label inside a button. This makes the order of the children significant, so the comments at both functions should say so. I pass true for includeInactive in both lookups, so a control that happens to be switched off at that moment is still watched later.

Update writes the colour only when the focused state differs from the last one it saw. This keeps an idle row from assigning the same value every frame. It also means that other code could recolour a caption without being overruled at once. The resting colour is read from the label in Awake instead of being assumed, so the caption goes back to whatever its description gave it.

Take the match time stepper, built with the name "Time". Today its caption is (0.75, 0.82, 0.95, 1) whatever has the focus. With the component, moving the focus by key onto "TimePrevButton" turns the caption to look::kHighlight, which is (1.0, 0.80, 0.15, 1). Moving on to the next arrow of the same row leaves it lit, because any_of still finds a highlighted control. Moving to another row brings the first colour back at the next Update.

The "Attack" rating row behaves the same way. Its caption is lit while "AttackUpgradeButton" is highlighted, and the "Speed" and "Power" captions keep their resting colour, because each component looks only below its own row. On the upgrade panel the suffix "2" changes the names of the controls, but this does not matter, since nothing is looked up by name.

One edge case is a panel that closes while a caption is lit. Update does not run on an inactive object, so the colour stays as it was while nobody can see it, and the first Update after reopening sets it right. I prefer this to resetting the colour in OnDisable, because that handler might also run while the objects are being torn down, and then the caption pointer could already be stale. The order of that teardown would have to be checked first.

Both rows need the same row settings plus the component, so a small helper, ControlRow, takes the name and the gap and does the rest. The gaps stay at 12 for ratings and 10 for steppers, and the alignment stays MiddleLeft. A test should build a stepper, focus each arrow by key and expect the highlight colour on its caption, then move the focus away and expect the caption colour again. It should also check that a second row stays unlit throughout, and that a touch press lights nothing.

@@ -3,7 +3,8 @@
  * that the panel places among its children; object names are derived from the name passed in, and
  * button paths depend on them. Parts that change later are handed back through pointer references
  * or MainManager's lists, which are filled when the node becomes a real object, so whatever they
- * refer to must still exist then.
+ * refer to must still exist then. Rows that hold buttons also light their caption while one of these
+ * has the focus of the keyboard or the pad.
  */
 #include "menu/MenuParts.h"
 
@@ -11,11 +12,63 @@
 #include "engine/ui/Selectable.h"
 #include "menu/MainManager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace menu {
 
 using engine::Place;
 using engine::UiNode;
 using engine::Vec2;
+
+namespace {
+
+// Lights the caption of a row while the keyboard or the pad has its focus on one of the row's
+// buttons. The arrows and the plus look alike on every row and may stand far from the caption, so
+// the focused button alone does not say which value a key press will change.
+class CaptionLight : public engine::Component {
+protected:
+	// The parts are looked up here and not when the component is added, because the row's children
+	// need not exist at that point; by Awake the whole screen has been built.
+	void Awake() override {
+		// The caption is the row's first child, so it is found before the value and before any
+		// label inside a button.
+		caption = Object().GetComponentInChildren<engine::Label>(true);
+		controls = Object().GetComponentsInChildren<engine::Selectable>(true);
+		resting = caption->color;
+	}
+
+	void Update() override {
+		// IsHighlighted is true only while the player is using keys, so touch never lights a row.
+		const bool focused = std::any_of(controls.begin(), controls.end(), [](const engine::Selectable *control) {
+			return control->IsHighlighted();
+		});
+		// The colour is written on a change only. A panel closed while a caption is lit puts it
+		// right with the first Update after it opens again.
+		if (focused != lit) {
+			lit = focused;
+			caption->color = lit ? look::kHighlight : resting;
+		}
+	}
+
+private:
+	engine::Label *caption = nullptr;
+	std::vector<engine::Selectable *> controls;
+	engine::Vec4 resting = look::kCaption;	// the caption's colour without the focus
+	bool lit = false;
+};
+
+// A row of a caption and the controls that belong to it. The caption has to be the first child,
+// since CaptionLight takes the first label it meets.
+UiNode ControlRow(std::string name, float gap) {
+	return UiNode::Row(std::move(name)).Spacing(gap).ChildAlignment(engine::TextAnchor::MiddleLeft)
+		.Then([](engine::GameObject &o) {
+			o.AddComponent<CaptionLight>();
+		});
+}
+
+} // namespace
 
 UiNode MenuPanel(std::string name, std::function<void()> back) {
 	return UiNode::Panel(std::move(name), look::kBackground).Hidden().Focus(std::move(back));
@@ -64,6 +117,7 @@
 
 // For "Speed" with suffix "2" the caption key becomes "menu.speed", while the objects are named
 // "SpeedImage2", "SpeedPercentage2" and "SpeedUpgradeButton2". The caption object gets no suffix.
+// It stays the first child, so that ControlRow lights it while the upgrade button has the focus.
 UiNode RatingRow(std::string rating, const std::string &suffix, RatingView &view, std::function<void()> buy) {
 	std::string key = "menu." + rating;
 	for (char &c : key) {
@@ -71,7 +125,7 @@
 		// values other than EOF, which a plain char may hold.
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	}
-	return UiNode::Row(rating + "Row" + suffix).Spacing(12.0f).ChildAlignment(engine::TextAnchor::MiddleLeft).Children({
+	return ControlRow(rating + "Row" + suffix, 12.0f).Children({
 		UiNode::Label(rating + "Caption", key).Size(140.0f, 44.0f).Align(engine::TextAnchor::MiddleLeft).Colour(look::kCaption),
 		Bar(rating + "Image" + suffix, Vec2(150.0f, 24.0f), look::kBarFill, view.fill),
 		UiNode::Text(rating + "Percentage" + suffix, "0").Size(60.0f, 44.0f).Bold().Keep(view.number),
@@ -80,10 +134,11 @@
 }
 
 // The value label starts empty and is found again only through the kept pointer, so the owner has
-// to write the first text.
+// to write the first text. The caption stays the first child, so that ControlRow lights it while
+// either arrow has the focus.
 UiNode Stepper(const std::string &name, std::string captionKey, engine::Label *&value, std::function<void()> previous,
 			   std::function<void()> next) {
-	return UiNode::Row(name + "Stepper").Spacing(10.0f).ChildAlignment(engine::TextAnchor::MiddleLeft).Children({
+	return ControlRow(name + "Stepper", 10.0f).Children({
 		UiNode::Label(name + "Caption", std::move(captionKey)).Size(230.0f, 44.0f).Align(engine::TextAnchor::MiddleLeft).Colour(look::kCaption),
 		UiNode::Button(name + "PrevButton", "menu.previous", std::move(previous)).Size(look::kArrow),
 		UiNode::Text(name + "Text", "").Size(190.0f, 44.0f).Bold().Keep(value),
